A table game that cannot be written to the player's history is held and tried again later, but the retry dates it with the day of the retry. A game that ends just before midnight, or while the history stays locked into the next day, is therefore counted on a day it was not played. The history is a record of games per day, so this makes it wrong. Held games should reach the history under the day they ended, oldest day first, both when another game ends and when the table closes. The messages to the player should keep their wording.

The history counts games won and lost per day, so the date passed to recordHistory matters as much as the counts. At present the held games are stored in a map keyed by player and preset, and each value is a Waiting with only won and lost. Nothing in that structure remembers when a held game ended. Once a write has failed, the day is lost, and every later attempt has to use the date it is given.

Both retry paths use the date they are given at that moment. recordTableGame adds the new game to the held counts and sends the sum with its own today. recordWaitingTableGames sends the held counts with the today it receives. TableWindow passes QDate::currentDate() in both cases, so a retry after midnight puts yesterday's games on the new day.

Take a player who wins a Partners game on 14 March while the history cannot be written, and then loses one on 15 March when it can. The present code holds won 1 and lost 0, raises lost to 1, and calls recordHistory once with 1 and 1 for 15 March. The 14th gets nothing and the 15th gets a win that was not played on it. With the new code the first call carries 1 and 0 for 14 March, and the second carries 0 and 1 for 15 March.

The table's closing shows the same fault without a second game. If two wins are held from 14 March and the table closes on 15 March, the present loop sends 2 and 0 dated the 15th. The new loop sends 2 and 0 dated the 14th. The date given to recordWaitingTableGames then has no use, because each held game already has its own. I keep the parameter so that the declaration and the caller still match, but leave it unnamed so that it raises no unused-parameter warning.

The cause is the shape of the held data, so that is what I change. Each player and preset gets a map from QDate to Waiting, which I call HeldDays. I could add the date to the outer key instead, but then the days of one history would be separate entries. Closing the table would report one problem line per day, where today there is one line per player and preset. Nesting the days keeps that line count and lets recordTableGame reach a single history's days directly.

Storing one date next to the counts would be smaller, but it fails as soon as a history stays unwritable over two days. The second day's game would either overwrite the date or inherit the first one. A map handles any number of days, and games of the same day still add up in one Waiting, so recordHistory still receives a whole day's count in one call.

Both functions now need the same loop over days, so I put it in one helper, writeHeldDays. It sends the days in the map's order, which is oldest first, and removes each day once it is written. Removing day by day matters because a retry can succeed for one date and fail for the next. If the days were cleared only after all of them succeeded, the next attempt would send the written ones again and count them twice.

The helper stops at the first day that fails and leaves that day and the later ones held. All the days of a key go to the same file, so a second attempt straight after a failure would probably fail for the same reason, perhaps after another wait for the lock. Stopping also keeps the order: an older date is not overtaken by a newer one. That is worth having because mergeByDate is documented to place a date where it last occurs, not to sort the records.

A write that was only appended to a damaged history already counts as done, and that must stay so. The helper therefore treats it as written, removes the day and goes on. It remembers that outcome, so recordTableGame still tells the player about the damaged history even if a later day is written normally. When a day fails outright, the helper returns that outcome with its reason, and the existing message uses it. If all the days are written normally, the result is ok and recordTableGame returns an empty string as before.

The callers can then decide by whether any day is left. In recordTableGame the key is erased when its HeldDays is empty, and the messages after that stay untouched. In recordWaitingTableGames an empty HeldDays erases the entry and moves on, while a non-empty one means the returned outcome is a failure, so its reason belongs in the problem line. No day with both counts at zero is ever sent, because a day's Waiting is created only just before one of its counters is raised.

One odd case is a clock that is set back while games are held. A game that ends then has an earlier date than the held ones and goes first. It may be written while a later-dated day fails, and the player is then told that the game could not be added, although it is an older one that still waits. Nothing is lost or counted twice, and the later day is tried again, so I do not think this justifies a new translated message.

A test should make the first write fail on one date, let the second succeed on the next date, and check that historyRecords gives both dates with their own counts. A second test should hold a game and call recordWaitingTableGames with a later date, expecting the original date in the file. When both games end on the same date, the helper makes a single call with the combined counts, exactly as the present code does, so checks that use one date throughout should hold. The comments on the held games also need to mention the day, since they describe the counts as kept per player and preset only.

@@ -2,9 +2,10 @@
  * Writes games that end at the table into the player's history for their preset, and builds the
  * Game History window. A game counts as won when the winning side is the side of seat 0. A game
  * that cannot be written stays in a map kept for the life of the program, keyed by player and
- * preset. The next game that ends for the same key, or recordWaitingTableGames, sends the held
- * counts again. recordHistory receives the whole won and lost count of a key at once, never a
- * single game.
+ * preset, under the day it ended. The next game that ends for the same key, or
+ * recordWaitingTableGames, sends the held days again, each with its own date, the oldest first.
+ * A day that fails again keeps itself and the later days of its key waiting. recordHistory
+ * receives the whole won and lost count of a key's day at once, not game by game.
  */
 #include "ui/table/TableHistory.h"
 
@@ -36,17 +37,43 @@
     Q_DECLARE_TR_FUNCTIONS(TableHistory)
 };
 
-// Games not yet written, per player and preset: tried again with the next
-// game that ends, so a history held by another copy of the game loses none.
+// Games not yet written, per player and preset and by the day they ended:
+// tried again with the next game that ends, so a history held by another copy
+// of the game loses none, and each game is counted on its own day.
 struct Waiting {
-    // Games counted but not yet written for one player and preset.
+    // Games counted but not yet written for one player, preset and day.
     std::int64_t won = 0;
     std::int64_t lost = 0;
 };
+// The held games of one player and preset, the oldest day first.
+using HeldDays = std::map<QDate, Waiting>;
+// The player's name and the preset's record name.
+using HistoryKey = std::pair<std::string, std::string>;
+
 // A function-local static, created on first use and kept until the program ends.
-std::map<std::pair<std::string, std::string>, Waiting>& waiting() {
-    static std::map<std::pair<std::string, std::string>, Waiting> games;
+std::map<HistoryKey, HeldDays>& waiting() {
+    static std::map<HistoryKey, HeldDays> games;
     return games;
+}
+
+// Sends the held days of a key to its history, the oldest first, and takes each day out of days
+// once it is written, so that none is counted twice. The first day that fails ends the attempt:
+// it and the later days stay held, and its outcome is returned. With every day written, days is
+// empty and the outcome is ok, or that of the last day only appended to a damaged history.
+HistoryOutcome writeHeldDays(const HistoryKey& key, HeldDays& days) {
+    const auto& [player, preset] = key;
+    HistoryOutcome written;
+    written.ok = true;
+    for (auto day = days.begin(); day != days.end();) {
+        const auto& [date, games] = *day;
+        const HistoryOutcome outcome = recordHistory(player, games.won, games.lost, date, preset);
+        if (!outcome.ok && !outcome.appendedOnly)
+            return outcome;
+        if (!outcome.ok)
+            written = outcome;
+        day = days.erase(day);
+    }
+    return written;
 }
 
 } // namespace
@@ -59,14 +86,15 @@
         return {};
     const bool won = ended.side == rules::sideOf(rules, 0);
     const std::string_view preset = rules::presetInfo(rules.preset).name;
-    const std::pair key{player, std::string(preset)};
-    Waiting& games = waiting()[key];
-    // The new game joins any games already held for this key before the write.
+    const HistoryKey key{player, std::string(preset)};
+    HeldDays& days = waiting()[key];
+    // The new game joins any games already held for this key and day before the write.
+    Waiting& games = days[today];
     ++(won ? games.won : games.lost);
-    const HistoryOutcome outcome = recordHistory(player, games.won, games.lost, today, preset);
-    // A write that was only appended to a damaged history still counts as done, so the key stops
-    // waiting either way.
-    if (outcome.ok || outcome.appendedOnly)
+    const HistoryOutcome outcome = writeHeldDays(key, days);
+    // A write that was only appended to a damaged history still counts as done, so its day stops
+    // waiting either way, and the key goes with its last day.
+    if (days.empty())
         waiting().erase(key);
     if (outcome.ok)
         return {};
@@ -77,14 +105,15 @@
         .arg(outcome.reason);
 }
 
-QString recordWaitingTableGames(const QDate& today) {
+// Held games go under the day they ended, so the day on which they are sent plays no part.
+QString recordWaitingTableGames(const QDate& /*today*/) {
     QStringList problems;
     // erase returns the next entry, so the loop advances only past the games that still fail.
     for (auto it = waiting().begin(); it != waiting().end();) {
         const auto& [player, preset] = it->first;
-        const HistoryOutcome outcome =
-            recordHistory(player, it->second.won, it->second.lost, today, preset);
-        if (outcome.ok || outcome.appendedOnly) {
+        HeldDays& days = it->second;
+        const HistoryOutcome outcome = writeHeldDays(it->first, days);
+        if (days.empty()) {
             it = waiting().erase(it);
             continue;
         }
@@ -95,7 +124,8 @@
                                  outcome.reason));
         ++it;
     }
-    // One line for each key that still fails; an empty string when all were written.
+    // One line for each key that still fails, however many days it holds; an empty string when
+    // all were written.
     return problems.join(QLatin1Char('\n'));
 }
 
